A drawing object records its kind in `type` and holds its data in a variant, but nothing makes the two agree. `AddObject` accepts an object whose `type` does not name its payload. `LookupBitmap` and the other typed lookups then return null without setting the last error, and `ClaimBitmap` throws `std::bad_variant_access`.

An object like that should be refused when it is added, with null and `ERROR_INTERNAL_ERROR`. If a mismatch is met later, the typed lookups should fail with `ERROR_INVALID_HANDLE` and `ClaimBitmap` should return false. Drawing calls promise a meaningful last error and no escaping exceptions.

A `GdiObject` says twice what it is: `type` holds an `OBJ_*` value, and `data` holds one of four payload structs. `AddObject` reads `object.type` and hands it to the table as the kind without ever looking at `data`. From then on the handle carries that kind, and every later check by kind trusts it. If the code that builds the object sets the wrong `type`, or forgets to set it, the mistake goes into the table unnoticed and shows up only in some later call.

The later calls handle it badly, and each in its own way. `Payload` asks `LookupObject` for the kind, which succeeds, and then returns whatever `std::get_if` gives. On a mismatch that is null, but the last error still holds whatever an earlier call left there, although the drawing API promises `ERROR_INVALID_HANDLE` for a handle of the wrong kind. `ClaimBitmap` goes further: it uses `std::get<BitmapObject>`, which throws. `ClaimBitmap` has no guard of its own, so the exception reaches the code that selects the bitmap, where the caller is prepared only for a true or false answer.

Take an object with `type` set to `OBJ_BITMAP` that still holds the default `PenObject`. Today `AddObject` returns a normal handle for it, `LookupBitmap` on that handle returns null with a stale last error, and `ClaimBitmap` throws `std::bad_variant_access`. With the change, `AddObject` compares `OBJ_BITMAP` with `OBJ_PEN`, returns null and sets `ERROR_INTERNAL_ERROR`, so no such handle ever exists. A default `GdiObject`, with `type` 0 and a `PenObject`, is refused in the same way. Today it gets a handle that `LookupPen` rejects, because the recorded kind is 0 and not `OBJ_PEN`.

The main check belongs in `AddObject`, because that is where the mistake is made and where the creator can still report a failure. I considered overwriting `type` with the kind of the payload instead. That would repair a forgotten `type`, but it would also turn a contradictory object into a valid handle of a kind its creator did not ask for, and the fault would again surface somewhere else. For the error code I choose `ERROR_INTERNAL_ERROR` over `ERROR_INVALID_PARAMETER`, because the arguments of the public call may be perfectly good and the fault lies inside the library. `GuardedOr` already uses the same code for unexpected exceptions.

The check needs to know which `OBJ_*` value belongs to which payload. That pairing exists today as the second argument in `LookupPen`, `LookupBrush`, `LookupFont` and `LookupBitmap`. A second copy for `AddObject` could drift away from the first, so I put the pairing into one small trait, `PayloadType`, and let both `Payload` and the new check read it. The primary template stays undefined, so a fifth payload added to the variant without an entry fails to compile as soon as `HeldType` visits it.

Refusing bad objects at the door does not make the later checks pointless. The lookups hand out non-const pointers, so code that has one can still assign another alternative to `data` while the table keeps the old kind. `Payload` therefore sets `ERROR_INVALID_HANDLE` when the alternative is wrong, which matches what `LookupObject` does for a wrong kind. `ClaimBitmap` switches to `std::get_if` and returns false before it touches `selectedInto` or `selections`, so nothing is retained. I place that test ahead of the stock shortcut, because a stock object without a bitmap payload is no more selectable than any other.

For objects whose `type` and payload agree, nothing changes. They pass the comparison, the table gets the same kind as before, and the typed lookups ask for the same `OBJ_*` values. The rule in `ClaimBitmap` that only one device context may hold a bitmap, and its count of selections, work as they do now. The code that creates bitmaps, system-colour brushes and stock objects probably always sets a matching `type`, since the typed lookups would fail on its objects otherwise, but it is worth reading once to confirm.

Tests should pin down both ends. Adding an object with a mismatched `type` must give null and `ERROR_INTERNAL_ERROR`, and so must adding a default `GdiObject`, while each of the four matching pairs must still resolve through its own lookup. For the later checks, a test can add a valid bitmap, replace its `data` with a `PenObject` through `LookupObject`, and set the last error to 0. `LookupBitmap` must then return null with `ERROR_INVALID_HANDLE`, and `ClaimBitmap` must return false without throwing and leave `selections` at 0.

@@ -16,12 +16,34 @@
   return table;
 }
 
-// Null when h is not a live object of `type` (LookupObject has then set the last error) or when
-// the variant holds another alternative.
+// The OBJ_* value that belongs to each payload. Left undefined for other types, so a payload
+// added to the variant without an entry here does not compile.
 template <class T>
-T* Payload(HGDIOBJ h, UINT type) {
-  GdiObject* object = LookupObject(h, type);
-  return object ? std::get_if<T>(&object->data) : nullptr;
+struct PayloadType;
+template <>
+struct PayloadType<PenObject> : std::integral_constant<UINT, OBJ_PEN> {};
+template <>
+struct PayloadType<BrushObject> : std::integral_constant<UINT, OBJ_BRUSH> {};
+template <>
+struct PayloadType<FontObject> : std::integral_constant<UINT, OBJ_FONT> {};
+template <>
+struct PayloadType<BitmapObject> : std::integral_constant<UINT, OBJ_BITMAP> {};
+
+// The OBJ_* value of what the object holds, whatever its `type` says.
+UINT HeldType(const GdiObject& object) {
+  return std::visit([](const auto& payload) { return PayloadType<std::decay_t<decltype(payload)>>::value; },
+                    object.data);
+}
+
+// Null, with ERROR_INVALID_HANDLE as the last error, when h is not a live object of T's type or
+// when the variant holds another alternative.
+template <class T>
+T* Payload(HGDIOBJ h) {
+  GdiObject* object = LookupObject(h, PayloadType<T>::value);
+  if (!object) return nullptr;  // LookupObject has set the last error
+  T* payload = std::get_if<T>(&object->data);
+  if (!payload) return Fail(ERROR_INVALID_HANDLE, static_cast<T*>(nullptr));
+  return payload;
 }
 
 // Takes the object out of the table when nothing holds it any more. Runs under the table lock;
@@ -38,6 +60,9 @@
   return GuardedOr(HGDIOBJ{}, [&] {
     // The type is read before the call below, which moves `object` away.
     const UINT type = object.type;
+    // The handle carries the type and later calls trust it, so it has to name the payload. A
+    // mismatch is a fault of the code that built the object, not of the public call's arguments.
+    if (type != HeldType(object)) return Fail(ERROR_INTERNAL_ERROR, HGDIOBJ{});
     std::uint32_t value = Objects().Add(std::make_unique<GdiObject>(std::move(object)), type);
     // A value of 0 means the table had no room.
     if (!value) return Fail(ERROR_NOT_ENOUGH_MEMORY, HGDIOBJ{});
@@ -51,10 +76,10 @@
   return object;
 }
 
-PenObject* LookupPen(HGDIOBJ h) { return Payload<PenObject>(h, OBJ_PEN); }
-BrushObject* LookupBrush(HGDIOBJ h) { return Payload<BrushObject>(h, OBJ_BRUSH); }
-FontObject* LookupFont(HGDIOBJ h) { return Payload<FontObject>(h, OBJ_FONT); }
-BitmapObject* LookupBitmap(HGDIOBJ h) { return Payload<BitmapObject>(h, OBJ_BITMAP); }
+PenObject* LookupPen(HGDIOBJ h) { return Payload<PenObject>(h); }
+BrushObject* LookupBrush(HGDIOBJ h) { return Payload<BrushObject>(h); }
+FontObject* LookupFont(HGDIOBJ h) { return Payload<FontObject>(h); }
+BitmapObject* LookupBitmap(HGDIOBJ h) { return Payload<BitmapObject>(h); }
 
 HFONT AddFontObject(const LOGFONTA& description) {
   GdiObject object;
@@ -75,13 +100,15 @@
   std::lock_guard lock(Objects().Lock());
   GdiObject* object = Objects().FindLocked(HandleValue(bitmap), OBJ_BITMAP);
   if (!object) return false;
+  // An object that holds no bitmap is as invalid here as an unknown handle.
+  auto* payload = std::get_if<BitmapObject>(&object->data);
+  if (!payload) return false;
   // Stock bitmaps skip the one-context rule and are not counted.
   if (object->stock) return true;  // the stock bitmap may sit in any number of contexts
-  auto& payload = std::get<BitmapObject>(object->data);
   // The same dc may claim again, for example a saved state plus the current one. Each claim adds
   // one selection.
-  if (payload.selectedInto && payload.selectedInto != dc) return false;
-  payload.selectedInto = dc;
+  if (payload->selectedInto && payload->selectedInto != dc) return false;
+  payload->selectedInto = dc;
   ++object->selections;
   return true;
 }
